The Print Set Up test confirms one combination of choices: uncollated copies with the last page first. Its cancelled dialog then sets that same collation and page order again, so a Cancel that let either setting through would go unnoticed. Collated copies and first-page-first order are never confirmed at all. The test should confirm all four combinations of collation and page order, each on a fresh design window. After each one it should cancel a dialog whose copies, collation and page order all differ from the kept ones, and check that the kept settings stay.

The helper `answerPrintDialog` takes the number of copies, a resolution and whether to confirm, but it decides two settings by itself. It always calls `setChecked(false)` on the `collate` button and `setChecked(true)` on the `reverse` button. Every dialog the test answers therefore ends up uncollated with the last page first, whatever the caller wants to show.

This weakens the cancel half of the test most. The first dialog is confirmed with 3 copies at 600 DPI, and the kept settings read "3 copies, collated 0, last page first, 600dpi". The second dialog asks for 5 copies at 150 DPI and is cancelled, but its collation and page order equal the kept ones. If Cancel wrongly passed the collation or the page order on to the printer, the string would still match. Only a leak of the copies or the resolution can show up, although the comment there says that other choices change nothing.

The confirm half has a smaller gap of the same origin. Collation and page order move together in a single combination, so nothing shows that each of them is carried over on its own. A confirmed collated job or a confirmed first-page-first job is never tried. The fix is to let the caller of `answerPrintDialog` state both values, next to the copies it already states.

I add `collated` and `lastPageFirst` as plain parameters, in the order in which the helper sets the controls. A small struct for the choices would also work, but there are only two calls, and both pass named variables for these two values, so the meaning is clear where they are used. The helper still sets both buttons explicitly in either direction, so a row does not depend on the state in which the dialog happens to open.

For the cases themselves I turn the existing test function into a data-driven one instead of writing a second function beside it. The check for a private print server, the reading of the kept settings and the confirm-then-cancel sequence are then shared by all rows. Each row runs the function from its beginning, so it gets its own `DesignWindow`, and choices from one combination cannot help the next one pass. Without a print server, the skip at the start of the function applies to each row in turn.

Two rows show the difference. The row "uncollated, last page first" confirms the same 3 copies and expects the same string as today, but its cancelled dialog now asks for 5 copies, collated, first page first. A leak of the collation would turn "collated 0" into "collated 1" and fail the comparison, where today it passes. The row "collated, first page first" confirms 5 copies and expects "5 copies, collated 1, first page first, 600dpi". Its cancelled dialog asks for 7 copies, uncollated, last page first, and the string must not move.

The cancelled choices are derived from the row as `copies + 2`, `!collated` and `!lastPageFirst`, so these three always differ from what was just confirmed. The check that the reopened dialog starts from the kept number of copies now compares with the row's `copies` instead of the literal 3. I do not add similar checks of the initial collation and order in that dialog, because they would rest on how Qt fills its own controls, which still has to be checked. The confirmed resolution stays at 600 DPI and the cancelled one at 150 DPI in every row, because the resolution is not what varies here.

The expected strings are written out in full per row instead of being built from the columns. Building them would repeat in the test the formatting that `keptChoices` already does, and a mistake could then hide on both sides. The program should satisfy all four rows as it stands: its common dialog is documented to work on a copy of the printer settings and to bring back only what is confirmed.

@@ -29,17 +29,18 @@
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
-// Answers the print dialog about to open: sets the copies, uncollated, last page first, picks
-// an output resolution among the queue's own options, then confirms or cancels.
-void answerPrintDialog(int copies, const QString &resolution, bool confirm)
+// Answers the print dialog about to open: sets the copies, their collation and the page order,
+// picks an output resolution among the queue's own options, then confirms or cancels.
+void answerPrintDialog(int copies, bool collated, bool lastPageFirst, const QString &resolution,
+                       bool confirm)
 {
     QTimer::singleShot(0, [=] {
         QDialog *dialog = modalDialog();
         QVERIFY(qobject_cast<QPrintDialog *>(dialog));
         const auto answer = qScopeGuard([=] { confirm ? dialog->accept() : dialog->reject(); });
         dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
-        dialog->findChild<QAbstractButton *>(QStringLiteral("collate"))->setChecked(false);
-        dialog->findChild<QAbstractButton *>(QStringLiteral("reverse"))->setChecked(true);
+        dialog->findChild<QAbstractButton *>(QStringLiteral("collate"))->setChecked(collated);
+        dialog->findChild<QAbstractButton *>(QStringLiteral("reverse"))->setChecked(lastPageFirst);
         QTimer::singleShot(0, [=] {
             QDialog *properties = modalDialog();
             QVERIFY(properties && properties != dialog);
@@ -60,8 +61,26 @@
     Q_OBJECT
 
 private slots:
+    void confirmedChoicesAreKept_data();
     void confirmedChoicesAreKept();
 };
+
+void PrintSetupTest::confirmedChoicesAreKept_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("uncollated, last page first")
+        << 3 << false << true << QStringLiteral("3 copies, collated 0, last page first, 600dpi");
+    QTest::newRow("collated, last page first")
+        << 2 << true << true << QStringLiteral("2 copies, collated 1, last page first, 600dpi");
+    QTest::newRow("uncollated, first page first")
+        << 4 << false << false << QStringLiteral("4 copies, collated 0, first page first, 600dpi");
+    QTest::newRow("collated, first page first")
+        << 5 << true << false << QStringLiteral("5 copies, collated 1, first page first, 600dpi");
+}
 
 void PrintSetupTest::confirmedChoicesAreKept()
 {
@@ -85,18 +104,22 @@
                                                         : QStringLiteral("default"));
     };
 
-    answerPrintDialog(3, QStringLiteral("600 DPI"), true);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(bool, lastPageFirst);
+    QFETCH(QString, kept);
+    answerPrintDialog(copies, collated, lastPageFirst, QStringLiteral("600 DPI"), true);
     click(design, "Command11");
-    QCOMPARE(keptChoices(), QStringLiteral("3 copies, collated 0, last page first, 600dpi"));
+    QCOMPARE(keptChoices(), kept);
 
     // Cancelled, other choices change nothing; the dialog started from the kept ones.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [copies] {
         if (QDialog *dialog = modalDialog())
-            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->value(), 3);
+            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->value(), copies);
     });
-    answerPrintDialog(5, QStringLiteral("150 DPI"), false);
+    answerPrintDialog(copies + 2, !collated, !lastPageFirst, QStringLiteral("150 DPI"), false);
     click(design, "Command11");
-    QCOMPARE(keptChoices(), QStringLiteral("3 copies, collated 0, last page first, 600dpi"));
+    QCOMPARE(keptChoices(), kept);
 }
 
 QTEST_MAIN(PrintSetupTest)
